The CIAP tab should show how the instalment ledger compares with the asset while the user works on it. Today it shows only the base, the instalment count and the original value, so a missing instalment, a gap in the numbering or a leftover difference comes to light only when the ledger is checked. Next to those values, show how many instalments exist out of the expected count, how much the sum falls short of or exceeds the base, and which numbers are missing or repeated. Mismatches should stand out, an empty ledger is not a mismatch, and the existing rules and checks stay unchanged.

The row of values at the top of the tab holds two panels, Panel_BaseCiap and Panel_OriginalCiap, followed by a stretch. They show what the asset says about its CIAP. Nothing in that row relates those values to the instalments stored for the asset, although the two are supposed to agree.

The agreement is already defined. CiapLedger::checkLedger gives the verdicts Count, Numbering and Sum, and the asset record runs that check through VerificaParcelasCiap. The verdict names one kind of problem but not the instalment number or the amount involved, so the user has to compare up to 48 rows by eye. The information is all on the client, in the asset row and the ledger data set, and only needs to be put together.

Take a base of 1200 with 48 instalments of 25, and delete instalment 12. With the present lines the values row still shows 1200 and 48 and gives no hint. With the new panel the three figures read "47 de 48", "Falta 25,000" and "Faltam 12", all in red.

The next step in that example shows why the numbering needs a figure of its own. CiapLedger::nextInstalment proposes the number after the highest, so adding an instalment now gives number 49, not 12. If its value is 25, the count reads "48 de 48" and the sum reads "Confere", but the numbering still reads "Faltam 12". Count and sum alone would tell the user that all is well while a gap remains.

I put this in a file-local QFrame subclass, CiapBalancePanel, built from the two data sources. The page needs no new member or public function that way, so its header stays as it is. The panel becomes the third one in the values row, before the stretch, where there is room for it. Its figures carry object names, so a test can find the labels through the page.

One alternative is to call checkLedger after every change and show its verdict. I reject it because that function works on the database, which would mean at least one query per change, and because it still would not say which number or how much. Another is to refresh the panel by hand from each action that touches the ledger. That is easy to forget in the next action, while the data sources already announce every change that matters.

From the asset source the panel listens to dataSetChanged, fieldChanged and scrolled. From the ledger source it listens to dataSetChanged, fieldChanged, rowChanged, rowInserted and rowRemoved. A count chosen in the list, a base the user has typed and left, a posted value, a deleted row and a reopened ledger all arrive through one of these. The slot only reads, so it cannot start another round of signals.

A row being edited needs a decision. Field::value gives the edit buffer of the current row, whereas the DataSet interface does not say what valueAt returns for a row under edit. The panel therefore reads the current row through the field while the ledger is in edit or insert, and every other row through valueAt. A new instalment counts from the moment it is appended, and cancelling it signals the panel again. The figures thus describe the ledger as it stands on screen, and checkLedger remains the authority on what is stored.

The panel must not throw, because it runs inside signals that data sets emit while they open and close. It looks its four fields up with findField on an active data set and shows a dash in each figure when any of them is absent. That also covers the time between building the page and first opening the ledger.

An empty ledger is legitimate: checkLedger passes an asset without instalments. In that case the first figure reads, for example, "0 de 48" in the normal colour, and the other two show a dash. If the ledger has rows but the asset has no count, asInteger gives 0, so three rows read "3 de 0" in red. That matches checkLedger, which treats an empty count as 0.

For the sum I want the comparison the tab already uses. RegraValorOriginal compares the original with the base as rounded thousandths in two places, each time writing out Decimal::roundedUnits with a literal 3. I move that comparison into sameAmount next to isZero, and name the 3 valueDecimals, which CiapValueEdit also passes to its base class. The rule gets the same results, since the null test in its first branch stays where it is. An accumulated sum that comes out as 1199.9999999998 still equals 1200 at three decimals and reads "Confere".

The missing numbers come from walking the ledger's distinct numbers in order, up to the asset's count, and recording each hole as a run. Seven entered instalments numbered 1 to 7 with a count of 48 give "Faltam 8 a 48", not forty-one separate numbers. The work depends on the number of rows and not on the count, so an odd count in an old record costs nothing. Numbers below 1 or above the count fill no hole. When many runs remain, the label lists the first four and an ellipsis, and the tooltip carries the full text, so the panel does not push the tab wider.

Amounts are written with a Brazilian QLocale at three decimals, so a thousand has its dot and the decimals their comma whatever the machine's own locale is. I use the words "Falta" and "Excede" in front of a positive amount because the meaning of a minus sign would depend on which side is subtracted. Only the text colour changes for a mismatch. The grey background that isGreyed reads belongs to the editors and is not involved.

A test should open an asset with a complete ledger and expect "48 de 48", "Confere" and "Completa". It should then delete a middle instalment, add number 49, change a value, and read the labels after each step. It should also cover an empty ledger, a repeated number, a change of the count in the list, and a cancelled new instalment, after which the figures return to what they were. The existing cases on the 48-instalment lock should pass untouched, because the rule's comparisons are the same ones under a shared name.

@@ -7,6 +7,8 @@
  * change and delete instalments. Adding and changing go through a dialog, and every ledger post is
  * checked in CDS_CiapBeforePost and applied at once in CDS_CiapAfterPost. For assets of origin
  * "N", each instalment change is also written to the invoice item's mirror through CiapLedger.
+ * Beside the editors, CiapBalancePanel shows how the ledger stands against the asset's count and
+ * base while both are being changed.
  */
 #include "assets/BemCiapPage.h"
 
@@ -37,6 +39,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -52,13 +56,16 @@
 // negative.
 const QString baseMessage = QStringLiteral("Valor Base CIAP não pode ser menor ou igual a Zero!");
 
+// CIAP values are typed, compared and shown with this many decimals.
+constexpr int valueDecimals = 3;
+
 // A CIAP value edit that tells the page when the user has left it, after what was typed
 // is in the field (the rules read the field).
 class CiapValueEdit : public DBNumericEdit
 {
 public:
     CiapValueEdit(DataSource *source, const QString &fieldName, QWidget *parent)
-        : DBNumericEdit(source, fieldName, 3, parent)
+        : DBNumericEdit(source, fieldName, valueDecimals, parent)
     {
         setThousandsSeparator(true);
     }
@@ -85,7 +92,172 @@
 }
 
 // Compares the value as rounded thousandths, so 0.0004 counts as zero.
-bool isZero(const QVariant &value) { return Decimal::roundedUnits(value, 3) == 0; }
+bool isZero(const QVariant &value) { return Decimal::roundedUnits(value, valueDecimals) == 0; }
+
+// Compares two values as rounded thousandths; a null value counts as zero.
+bool sameAmount(const QVariant &a, const QVariant &b)
+{
+    return Decimal::roundedUnits(a, valueDecimals) == Decimal::roundedUnits(b, valueDecimals);
+}
+
+// Shows how the ledger on screen stands against the asset's count and base: the instalments
+// entered, what their sum lacks or exceeds, and the numbers missing or repeated. It only informs;
+// CiapLedger::checkLedger decides on the stored ledger. A row being edited counts with what its
+// fields hold at the moment.
+class CiapBalancePanel : public QFrame
+{
+public:
+    CiapBalancePanel(DataSource *asset, DataSource *ledger, QWidget *parent)
+        : QFrame(parent)
+        , m_asset(asset)
+        , m_ledger(ledger)
+    {
+        auto *form = new QFormLayout(this);
+        m_count = addFigure(form, QStringLiteral("Parcelas Lançadas"), QStringLiteral("L_ParcelasLancadas"));
+        m_difference = addFigure(form, QStringLiteral("Soma x Valor Base"), QStringLiteral("L_DiferencaBase"));
+        m_numbering = addFigure(form, QStringLiteral("Numeração"), QStringLiteral("L_Numeracao"));
+
+        const auto changed = [this] { recalculate(); };
+        connect(asset, &DataSource::dataSetChanged, this, changed);
+        connect(asset, &DataSource::fieldChanged, this, changed);
+        connect(asset, &DataSource::scrolled, this, changed);
+        connect(ledger, &DataSource::dataSetChanged, this, changed);
+        connect(ledger, &DataSource::fieldChanged, this, changed);
+        connect(ledger, &DataSource::rowChanged, this, changed);
+        connect(ledger, &DataSource::rowInserted, this, changed);
+        connect(ledger, &DataSource::rowRemoved, this, changed);
+        recalculate();
+    }
+
+private:
+    // Runs of numbers listed in the label; the tooltip has them all.
+    static constexpr int maxListedRuns = 4;
+
+    QLabel *addFigure(QFormLayout *form, const QString &caption, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    // Null while the data set is closed, so a signal sent during an open or a close does no harm.
+    static const Field *activeField(const DataSource *source, QStringView name)
+    {
+        const DataSet *data = source->dataSet();
+        return data && data->isActive() ? data->findField(name) : nullptr;
+    }
+
+    // The field itself reads the edit buffer of the row being edited.
+    static QVariant cell(const DataSet &data, int row, const Field &field)
+    {
+        return data.isEditing() && row == data.currentRow() ? field.value() : data.valueAt(row, field.index());
+    }
+
+    static QString run(int from, int to)
+    {
+        return from == to ? QString::number(from)
+                          : QString::number(from) + QStringLiteral(" a ") + QString::number(to);
+    }
+
+    static QString listed(const QStringList &runs, int limit)
+    {
+        const QString text = runs.mid(0, limit).join(QStringLiteral(", "));
+        return runs.size() > limit ? text + QStringLiteral("…") : text;
+    }
+
+    static QString numberingText(const QStringList &missing, const QStringList &repeated, int limit)
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("Faltam ") + listed(missing, limit);
+        if (!repeated.isEmpty())
+            parts << QStringLiteral("Repetidas ") + listed(repeated, limit);
+        return parts.isEmpty() ? QStringLiteral("Completa") : parts.join(QStringLiteral("; "));
+    }
+
+    // A figure that disagrees with the asset is written in red.
+    void setFigure(QLabel *label, const QString &text, bool wrong)
+    {
+        label->setText(text);
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, wrong ? QColor(0xC0, 0x00, 0x00) : palette().color(QPalette::WindowText));
+        label->setPalette(pal);
+    }
+
+    void recalculate()
+    {
+        const QString none = QStringLiteral("-");
+        m_numbering->setToolTip(QString());
+        const Field *expected = activeField(m_asset, u"NUMERO_PARCELA_CIAP");
+        const Field *base = activeField(m_asset, u"VALOR_BASE_CIAP");
+        const Field *numero = activeField(m_ledger, u"NUMERO_PARCELA");
+        const Field *valor = activeField(m_ledger, u"VALOR");
+        const bool readable = expected && base && numero && valor;
+        const int rows = readable ? m_ledger->dataSet()->recordCount() : 0;
+        const int count = readable ? expected->asInteger() : 0;
+        // An asset without instalments is no mismatch.
+        setFigure(m_count, readable ? QStringLiteral("%1 de %2").arg(rows).arg(count) : none,
+                  rows > 0 && rows != count);
+        if (rows == 0) {
+            setFigure(m_difference, none, false);
+            setFigure(m_numbering, none, false);
+            return;
+        }
+
+        const DataSet &ledger = *m_ledger->dataSet();
+        QMap<int, int> numbers; // instalment number, times it occurs
+        double sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            ++numbers[cell(ledger, row, *numero).toInt()];
+            sum += cell(ledger, row, *valor).toDouble();
+        }
+        showDifference(sum, *base);
+        showNumbering(numbers, count);
+    }
+
+    void showDifference(double sum, const Field &base)
+    {
+        if (sameAmount(sum, base.value())) {
+            setFigure(m_difference, QStringLiteral("Confere"), false);
+            return;
+        }
+        const double lacking = base.asFloat() - sum;
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        setFigure(m_difference,
+                  (lacking > 0 ? QStringLiteral("Falta ") : QStringLiteral("Excede "))
+                      + brazil.toString(qAbs(lacking), 'f', valueDecimals),
+                  true);
+    }
+
+    // Missing are the numbers from 1 to the asset's count that no instalment has.
+    void showNumbering(const QMap<int, int> &numbers, int count)
+    {
+        QStringList missing;
+        QStringList repeated;
+        int next = 1;
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            if (it.value() > 1)
+                repeated << QString::number(it.key());
+            if (it.key() < next || it.key() > count)
+                continue;
+            if (it.key() > next)
+                missing << run(next, it.key() - 1);
+            next = it.key() + 1;
+        }
+        if (next <= count)
+            missing << run(next, count);
+        setFigure(m_numbering, numberingText(missing, repeated, maxListedRuns),
+                  !missing.isEmpty() || !repeated.isEmpty());
+        m_numbering->setToolTip(numberingText(missing, repeated, int(missing.size() + repeated.size())));
+    }
+
+    DataSource *m_asset;
+    DataSource *m_ledger;
+    QLabel *m_count = nullptr;
+    QLabel *m_difference = nullptr;
+    QLabel *m_numbering = nullptr;
+};
 
 // SITUACAO is computed from ATIVO: 1 gives 'Ativa', anything else 'Cancelada'. Rows are ordered by
 // reference date.
@@ -161,6 +333,10 @@
     auto *values_ = new QHBoxLayout;
     values_->addWidget(Panel_BaseCiap);
     values_->addWidget(Panel_OriginalCiap);
+    // Follows both data sources by itself, so no action has to refresh it.
+    auto *balance = new CiapBalancePanel(asset, DTS_Ciap, this);
+    balance->setObjectName(QStringLiteral("Panel_SaldoCiap"));
+    values_->addWidget(balance);
     values_->addStretch();
 
     // The ledger.
@@ -347,13 +523,13 @@
         if (row.fieldByName(u"NUMERO_PARCELA_CIAP").asInteger() == 48) {
             setEditorLocked(E_ValorOriginalCiap, true);
             const bool same = original.isNull() == base.isNull()
-                              && Decimal::roundedUnits(original.value(), 3) == Decimal::roundedUnits(base, 3);
+                              && sameAmount(original.value(), base);
             if (row.isEditing() && !same)
                 original.setValue(base);
         } else {
             setEditorLocked(E_ValorOriginalCiap, false);
             if (row.isEditing() && !isZero(original.value())
-                && Decimal::roundedUnits(original.value(), 3) == Decimal::roundedUnits(base, 3))
+                && sameAmount(original.value(), base))
                 original.setValue(0);
         }
     } else if (originN()) {
